The time scale table in this file is too easy to break when a level is added or changed. A row is tied to its level only by its position, so a misplaced or missing row still compiles and gives a view the wrong scale. The mapping from time unit to level and the five-level zoom chain are written out separately from the table, and nothing compares them with it. Make each row say which level it describes, and have the build fail when rows, units or zoom chain disagree. Levels, widths and zooming must behave exactly as they do today.

The table kSpecs and the enum Level are joined only by position. The comment above the enum says so itself: a new level needs its row at the same position in the table. A row holds three units, seven integers and three strings, and none of these names the level that the row is meant for. The reader has to count rows or recognise a level by its units and widths.

The compiler gives little help with that. If someone swaps the MONTH and YEAR rows, every type still matches and the array still has LEVEL_COUNT elements, so the file builds. Index 8, which Level calls MONTH, then holds the row that divides a decade into 10 years, and index 9 holds the row that divides a year into 12 months. Any lookup of either level returns the wrong scale without a sign of trouble.

A missing row is worse. The array is declared with LEVEL_COUNT elements, so an initialiser that is one row short leaves the last element filled with zeros, including three null format pointers. That also compiles, and the fault probably appears only when a string is built from one of those pointers. A surplus row is already rejected, because it exceeds the declared size.

Two more facts about the levels stand apart from the table. ofUnit lists eight units in a switch, and linkLevels has a local array with the five levels of the zoom chain. Both repeat knowledge that the rows already hold: the level for a unit is the one whose sub-division is that unit with a step of 1, and neighbours in the chain share a unit. If a row changes, neither place notices.

I start with the row itself and give LevelSpec a first field, id, of type Level. The struct therefore has to move below the enum. The table becomes constexpr, so that its contents can be read during compilation. A small function, rowsFollowLevels, walks the array and compares each id with its index, and a static_assert turns a mismatch into a build error. The swapped rows fail at index 8, and a missing row fails at index 11 at the latest, because the zeroed id there equals SECOND rather than CENTURY.

I considered dropping the order requirement and searching the table by id on every lookup. That would permit any order, but a forgotten level would then be found at run time instead of at build time. It would also replace a plain array index with a search for no benefit. Keeping the index and proving it correct during compilation is simpler. Designated initialisers for the fields would be pleasant to read, but they are not standard before C++20, and I see no reason to depend on a newer language version here.

The switch in ofUnit can then go. The new body walks the rows and returns the level of the first row for which startsAt holds, meaning that subDivision equals the unit and subStep is 1. The condition on the step matters because several units occur twice. Seconds appear in SECOND with step 1 and in QUARTER_MINUTE with step 15, and hours appear in HOUR with step 1 and in FOUR_HOUR with step 4.

Taking KelTimeUnit::DAY as an example, the present switch returns dayLevel(). The new loop passes over the six rows before DAY, since their sub-divisions are seconds, minutes or hours, and stops at the DAY row, which has step 1. The TEN_DAY row also has days as its sub-division, but its step is 10, so it could not match even if it came first. For MILLENNIUM the switch falls to its default and returns null. In the table that unit occurs only as the division of CENTURY, never as a sub-division, so the loop ends and returns null as well. NONE and FIFTY occur in no row and give null too, so the comment above the function stays true.

Null has to remain a normal answer. The overview cache casts a plain integer to KelTimeUnit, calls ofUnit and falls back to the year level when it gets null. An integer that matches no enumerator takes the default case today, and with the loop it matches no row, so that caller gets the same result.

Since the loop takes the first match, a second row with the same sub-division and step 1 would be silently ignored. The old switch made that choice explicit, so I add unitsAreUnique, which compares every pair of rows and fails the build if two of them claim the same unit. With the present table the eight rows with a step of 1 have eight different sub-divisions, so the check holds.

The chain moves out of linkLevels to kZoomChain, where a compile-time check can read it too. chainFits demands that the sub-division of each coarser level is the division of the finer one: YEAR has years as sub-divisions, and MONTH divides a year. It also demands that the switch width of the finer level is not below the minimum width of the coarser one, because that is the width with which zooming out enters the coarser level. The pairs from coarse to fine give 160 against 16, 120 against 16, 96 against 12 and 300 against 8, so all four pass. linkLevels still creates all levels first and then sets the same finer and coarser pointers.

That check needs the switch width of a row, which getSwitchWidth computes today from members of an object. I do not want the rule twice, so it goes into resolveSwitchWidth, which both use. For MONTH the present expression sees -1 and returns 8 * 12, which is 96. The shared function receives the same three numbers and also returns 96. For DAY the stored 300 is returned unchanged in both versions.

The table uses -1 with two meanings, which are easy to confuse when two such values stand close together in a row. I name them kComputed for the switch width and kNoLimit for the maximum width, and use the names in the rows and in the tests for them in resolveSwitchWidth and zoomIn. Both constants must stay -1, because the header uses -1 as the default of these members and the maximum is handed out through a getter. In zoomIn the comparison keeps its meaning: a DAY width of 25 is still cut to 20, while a level with kNoLimit is not cut at all.

The static_asserts are checked by every build, so the tests only need to pin what callers receive. One case should ask ofUnit for each of the eight units and for NONE, FIFTY and MILLENNIUM, the three that give null. Another should check the switch widths of the levels, computed and fixed. A third should check, after linkLevels, that the neighbours run from century to day and that a level outside the chain, such as HOUR, has none. All of these expectations hold for the present code too, which makes them a fair test that the rewrite changes no behaviour.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of time scale levels and the rules for moving between them by pixel width. Each
+ * Holds the table of time scale levels and the rules for moving between them by pixel width. The
+ * order of the table, its units and the zoom chain are checked when this file is compiled. Each
  * level is built on first request from its row in the table, kept in a shared array and handed out
  * by a static accessor. linkLevels joins five of them into a zoom chain, which zoomIn and zoomOut
  * then follow. deleteLevels empties the array, and pointers obtained before it must not be used
@@ -8,6 +9,8 @@
 #include "kel/time/tslevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kel/time/kcal.h"
 
@@ -15,18 +18,17 @@
 
 using U = KelTimeUnit;
 
-// One row of constructor arguments. A switchWidth of -1 is computed from the other values, and a
-// maxWidth of -1 means no upper limit.
-struct LevelSpec {
-    U division, subDivision, detail;
-    int subsPerDivision, detailPerSub, switchWidth, minWidth, maxWidth, divisionStep, subStep;
-    const char* divisionFormat;
-    const char* subDivisionFormat;
-    const char* fullFormat;
-};
+// A switchWidth of kComputed follows from the other values, and a maxWidth of kNoLimit means no
+// upper limit. The header uses the same -1 for both.
+constexpr int kComputed = -1;
+constexpr int kNoLimit = -1;
+
+constexpr int resolveSwitchWidth(int switchWidth, int minWidth, int subsPerDivision) {
+    return switchWidth == kComputed ? minWidth * subsPerDivision : switchWidth;
+}
 
 // Index into both kSpecs and theLevels, so a new level needs its row at the same position in the
-// table. LEVEL_COUNT has to stay last, as it sizes both arrays.
+// table, which rowsFollowLevels checks. LEVEL_COUNT has to stay last, as it sizes both arrays.
 enum Level {
     SECOND,
     QUARTER_MINUTE,
@@ -43,29 +45,44 @@
     LEVEL_COUNT
 };
 
-// Rows follow the order of Level. The DAY row, for example, divides a month into 31 days of 24
-// hours and takes over at 300 pixels per month, with days from 10 to 20 pixels wide.
-const LevelSpec kSpecs[LEVEL_COUNT] = {
-    {U::MINUTE, U::SECOND, U::SECOND, 60, 1, 150, 10, 10, 1, 1, "ADYYYY/MM/DD HH24:MI", "SS",
-     "SADYYYY MM/DD HH24:MI:SS"},
-    {U::MINUTE, U::SECOND, U::SECOND, 4, 1, -1, 28, -1, 1, 15, "ADYYYY/MM/DD HH24:MI", "SS",
-     "SADYYYY MM/DD HH24:MI:SS"},
-    {U::HOUR, U::MINUTE, U::SECOND, 60, 60, 150, 10, -1, 1, 1, "ADYYYY/MM/DD HH24", "MI",
-     "SADYYYY MM/DD HH24:MI"},
-    {U::HOUR, U::MINUTE, U::SECOND, 4, 60, -1, 24, -1, 1, 15, "ADYYYY/MM/DD HH24", "MI",
-     "SADYYYY MM/DD HH24:MI"},
-    {U::DAY, U::HOUR, U::MINUTE, 24, 60, 40, 10, -1, 1, 1, "ADYYYY/MM/DD", "HH24",
-     "SADYYYY MM/DD HH24"},
-    {U::DAY, U::HOUR, U::MINUTE, 6, 60, -1, 14, -1, 1, 4, "ADYYYY/MM/DD", "HH24",
-     "SADYYYY MM/DD HH24"},
-    {U::MONTH, U::DAY, U::HOUR, 31, 24, 300, 10, 20, 1, 1, "SM SADYYYY", "DD",
-     "SADYYYY SDW SM SDD HH24"},
-    {U::MONTH, U::DAY, U::HOUR, 3, 24, -1, 24, -1, 1, 10, "SM SADYYYY", "DD", "SADYYYY SDW SM SDD"},
-    {U::YEAR, U::MONTH, U::DAY, 12, 30, -1, 8, -1, 1, 1, "SADYYYY", "M", "SADYYYY SDW SM SDD"},
-    {U::DECADE, U::YEAR, U::DAY, 10, 365, -1, 12, -1, 1, 1, "SADYYYY", "YY", "SADYYYY SDW SM SDD"},
-    {U::CENTURY, U::DECADE, U::MONTH, 10, 120, -1, 16, -1, 1, 1, "ADCC", "USCDEC",
-     "SCDEC dec. SADYYYY"},
-    {U::MILLENNIUM, U::CENTURY, U::YEAR, 10, 100, -1, 16, -1, 1, 1, "ADMIL", "ADCC", "SADYYYY"},
+// One row of the table: the level that it describes, then the constructor arguments.
+struct LevelSpec {
+    Level id;
+    U division, subDivision, detail;
+    int subsPerDivision, detailPerSub, switchWidth, minWidth, maxWidth, divisionStep, subStep;
+    const char* divisionFormat;
+    const char* subDivisionFormat;
+    const char* fullFormat;
+};
+
+// Rows follow the order of Level, with the formats on a line of their own. The DAY row, for
+// example, divides a month into 31 days of 24 hours and takes over at 300 pixels per month, with
+// days from 10 to 20 pixels wide.
+constexpr LevelSpec kSpecs[LEVEL_COUNT] = {
+    {SECOND, U::MINUTE, U::SECOND, U::SECOND, 60, 1, 150, 10, 10, 1, 1,
+     "ADYYYY/MM/DD HH24:MI", "SS", "SADYYYY MM/DD HH24:MI:SS"},
+    {QUARTER_MINUTE, U::MINUTE, U::SECOND, U::SECOND, 4, 1, kComputed, 28, kNoLimit, 1, 15,
+     "ADYYYY/MM/DD HH24:MI", "SS", "SADYYYY MM/DD HH24:MI:SS"},
+    {MINUTE, U::HOUR, U::MINUTE, U::SECOND, 60, 60, 150, 10, kNoLimit, 1, 1,
+     "ADYYYY/MM/DD HH24", "MI", "SADYYYY MM/DD HH24:MI"},
+    {QUARTER_HOUR, U::HOUR, U::MINUTE, U::SECOND, 4, 60, kComputed, 24, kNoLimit, 1, 15,
+     "ADYYYY/MM/DD HH24", "MI", "SADYYYY MM/DD HH24:MI"},
+    {HOUR, U::DAY, U::HOUR, U::MINUTE, 24, 60, 40, 10, kNoLimit, 1, 1,
+     "ADYYYY/MM/DD", "HH24", "SADYYYY MM/DD HH24"},
+    {FOUR_HOUR, U::DAY, U::HOUR, U::MINUTE, 6, 60, kComputed, 14, kNoLimit, 1, 4,
+     "ADYYYY/MM/DD", "HH24", "SADYYYY MM/DD HH24"},
+    {DAY, U::MONTH, U::DAY, U::HOUR, 31, 24, 300, 10, 20, 1, 1,
+     "SM SADYYYY", "DD", "SADYYYY SDW SM SDD HH24"},
+    {TEN_DAY, U::MONTH, U::DAY, U::HOUR, 3, 24, kComputed, 24, kNoLimit, 1, 10,
+     "SM SADYYYY", "DD", "SADYYYY SDW SM SDD"},
+    {MONTH, U::YEAR, U::MONTH, U::DAY, 12, 30, kComputed, 8, kNoLimit, 1, 1,
+     "SADYYYY", "M", "SADYYYY SDW SM SDD"},
+    {YEAR, U::DECADE, U::YEAR, U::DAY, 10, 365, kComputed, 12, kNoLimit, 1, 1,
+     "SADYYYY", "YY", "SADYYYY SDW SM SDD"},
+    {DECADE, U::CENTURY, U::DECADE, U::MONTH, 10, 120, kComputed, 16, kNoLimit, 1, 1,
+     "ADCC", "USCDEC", "SCDEC dec. SADYYYY"},
+    {CENTURY, U::MILLENNIUM, U::CENTURY, U::YEAR, 10, 100, kComputed, 16, kNoLimit, 1, 1,
+     "ADMIL", "ADCC", "SADYYYY"},
 };
 
 GTimeScaleLevel* theLevels[LEVEL_COUNT] = {};
@@ -91,6 +108,47 @@
     }
     return theLevels[which];
 }
+
+// The zoom chain, coarsest first. Levels outside it keep null neighbours, so zooming never leaves
+// them.
+constexpr Level kZoomChain[] = {CENTURY, DECADE, YEAR, MONTH, DAY};
+
+// True for the level at which a view of the unit starts: the one that ticks every single unit.
+constexpr bool startsAt(const LevelSpec& s, U unit) {
+    return s.subDivision == unit && s.subStep == 1;
+}
+
+// A missing row leaves zeros at the end of the table, which fail here as well.
+constexpr bool rowsFollowLevels() {
+    for (int i = 0; i < LEVEL_COUNT; ++i)
+        if (kSpecs[i].id != Level(i)) return false;
+    return true;
+}
+
+// ofUnit takes the first match, so there must not be a second one.
+constexpr bool unitsAreUnique() {
+    for (const LevelSpec& a : kSpecs)
+        for (const LevelSpec& b : kSpecs)
+            if (a.id != b.id && startsAt(a, a.subDivision) && startsAt(b, a.subDivision))
+                return false;
+    return true;
+}
+
+// A sub-division of the coarser level is a division of the finer one, and the width with which
+// zoomOut enters the coarser level must not be below the minimum there.
+constexpr bool chainFits() {
+    for (std::size_t i = 0; i + 1 < std::size(kZoomChain); ++i) {
+        const LevelSpec& coarse = kSpecs[kZoomChain[i]];
+        const LevelSpec& fine = kSpecs[kZoomChain[i + 1]];
+        const int width = resolveSwitchWidth(fine.switchWidth, fine.minWidth, fine.subsPerDivision);
+        if (coarse.subDivision != fine.division || width < coarse.minWidth) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowLevels(), "kSpecs needs one row per level, in the order of Level");
+static_assert(unitsAreUnique(), "two rows of kSpecs tick every single unit of the same kind");
+static_assert(chainFits(), "neighbours in kZoomChain do not fit together");
 
 }  // namespace
 
@@ -163,26 +221,9 @@
 }
 // NONE, FIFTY and MILLENNIUM give null, so the caller has to check.
 GTimeScaleLevel* GTimeScaleLevel::ofUnit(KelTimeUnit unit) {
-    switch (unit) {
-        case KelTimeUnit::YEAR:
-            return yearLevel();
-        case KelTimeUnit::MONTH:
-            return monthLevel();
-        case KelTimeUnit::DAY:
-            return dayLevel();
-        case KelTimeUnit::DECADE:
-            return decadeLevel();
-        case KelTimeUnit::CENTURY:
-            return centuryLevel();
-        case KelTimeUnit::HOUR:
-            return hourLevel();
-        case KelTimeUnit::MINUTE:
-            return minuteLevel();
-        case KelTimeUnit::SECOND:
-            return secondLevel();
-        default:
-            return nullptr;
-    }
+    for (const LevelSpec& s : kSpecs)
+        if (startsAt(s, unit)) return level(s.id);
+    return nullptr;
 }
 GTimeScaleLevel* GTimeScaleLevel::decadeLevel() {
     return level(DECADE);
@@ -196,12 +237,11 @@
     // directly instead of through level().
     for (int i = 0; i < LEVEL_COUNT; ++i)
         level(Level(i));
-    // Coarsest first. Levels outside this chain keep null neighbours, so zooming never leaves
-    // them.
-    const Level chain[] = {CENTURY, DECADE, YEAR, MONTH, DAY};
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        theLevels[chain[i]]->finer = theLevels[chain[i + 1]];
-        theLevels[chain[i + 1]]->coarser = theLevels[chain[i]];
+    for (std::size_t i = 0; i + 1 < std::size(kZoomChain); ++i) {
+        GTimeScaleLevel* coarse = theLevels[kZoomChain[i]];
+        GTimeScaleLevel* fine = theLevels[kZoomChain[i + 1]];
+        coarse->finer = fine;
+        fine->coarser = coarse;
     }
 }
 
@@ -214,10 +254,10 @@
     }
 }
 
-// With -1 the level takes over once its whole division fits at minimum width: for MONTH, 8 * 12 =
-// 96 pixels per year.
+// With kComputed the level takes over once its whole division fits at minimum width: for MONTH,
+// 8 * 12 = 96 pixels per year.
 int GTimeScaleLevel::getSwitchWidth() const {
-    return switchWidth == -1 ? minSubDivisionWidth * subDivisionsPerDivision : switchWidth;
+    return resolveSwitchWidth(switchWidth, minSubDivisionWidth, subDivisionsPerDivision);
 }
 
 // The width is that of one sub-division, which is one division of the finer level. From MONTH, a
@@ -227,7 +267,7 @@
         width = finer->minSubDivisionWidth;
         return finer;
     }
-    if (maxSubDivisionWidth != -1 && width > maxSubDivisionWidth) width = maxSubDivisionWidth;
+    if (maxSubDivisionWidth != kNoLimit && width > maxSubDivisionWidth) width = maxSubDivisionWidth;
     return this;
 }
 
